The only check that an exported document fits the DTD written for its class goes through xmllint. Where that tool is not installed, the test is skipped and the agreement goes unchecked. Elsewhere the tests look for fragments, which say nothing about element order, nesting or undeclared attributes. Please have the test file check documents against their DTD without an outside tool, in all four formats, with and without the sub-object, and with SaveAll off and on. Escaped texts should also be read back and compared with what was stored. Schema validation can stay with xmllint.

The exporter promises that a document validates against the DTD written for its class. The test that checks this promise opens with `if (!HasXmllint()) GTEST_SKIP()`, so on a machine without xmllint it checks nothing. A build there stays green even if the exporter writes a row into the document that the DTD does not declare. I want that agreement checked wherever the tests run.

The other tests do not fill the gap. `EveryItemTypeHasItsElement` asks with `Contains` whether each fragment occurs somewhere, and then checks the closing tag of the root. If two children of the root changed places, every fragment would still be found. The DTD declares those children as a sequence, so such a document would be invalid while the fragment checks kept passing.

The SaveAll test has a similar limit. It asks whether the name `Skryta` appears in the document, the schema and the DTD, but not whether it appears in the same position. In the xmllint test I find no setting of `SaveAll` near the record, and it is probably left at false there. The combination most likely to pull document and DTD apart is therefore the one worth adding.

One alternative is to make xmllint mandatory by turning the skip into a failure. That breaks the suite for anyone without the tool and gives no new insight. Another is to compare the large document byte for byte, which pins the order but says nothing about the DTD and would need one long text per format. I prefer a small reader inside the test file, because both inputs come from the exporter and use very little of XML.

`ReadDocument` returns the elements in the order of their start tags, each with its attributes, its direct text and the names of its children. It throws `std::runtime_error` on a wrong end tag, a second root, a repeated attribute, an unknown entity or a forbidden control character, so a malformed document fails the test that reads it. It does not handle a DOCTYPE, comments or empty-element tags. My new callers leave `ExternalDTD` unset, so they need none of these.

Encoding needs care, because the DTD is always UTF-8 while two of the four formats write windows-1250. Comparing raw bytes would report `Výměra_plochy` as undeclared in those two. The reader therefore follows the XML declaration: a document that declares utf-8 is taken as it is, and any other is converted with `TKXString::ToUTF8`. `TKXString` holds code page 1250 text, so that is the conversion the program itself provides. A declaration that disagreed with the bytes would probably show up as wrong names or texts.

`ReadDTD` relies on the exporter writing one declaration per line. It turns brackets and commas into blanks and splits the rest into words, which is enough for a sequence with `?` and `*`. I also accept `ANY` and `EMPTY`, because I have not confirmed which content model the exporter gives a bundle such as `Balik`, and both are legal. A second `ELEMENT` declaration for the same name throws, since XML forbids it.

`DTDFaults` returns sentences instead of a bool, so a failing test says what is wrong. When a required child is missing, the comparison for that parent stops at the first fault. Without that, a single renamed element would make every later sibling look misplaced. Each element is still looked up on its own, so an undeclared name gets a separate message.

The handler test gives a concrete example. Its handler drops `Objekt` and writes `Int32` under the name `Cislo`. The present lines confirm that `Cislo` appears and `Objekt` does not, and they pass without saying what this means for the DTD. With the new check the result is exactly two faults: `DC_T_XML_ALL has Cislo where Int32 belongs`, followed by `Cislo is not declared`. The dropped `Objekt` causes none, because its declaration is optional. The test thus also shows that the check can fail.

The attribute test gives a second example. Today it compares the escaped form, with `&quot;`, `&lt;` and the numeric references. Reading the attribute back must now yield a quote, a less-than sign, an ampersand, a tab, a line feed, a carriage return and `č`, without the `\x01`. The DTD knows nothing of the attribute the handler invents, so the same export must also report `BPEJ has the undeclared attribute poznámka`.

The new test over all formats needs records without a sub-object, as the xmllint test does. That test builds the full record, takes the pointer into a `unique_ptr` and clears the slot, relying on `SetDataObject` not to delete the old object. I give `Fill` a `withSubObject` parameter that defaults to true and returns before the sub-object is created. Existing calls keep their meaning, both tests share one way to build the record, and the ownership detour goes away. This assumes that a new record starts with an empty slot, which the need to call `CreateDataObject` in `Fill` supports.

A class that holds itself deserves a test of its own, because the DTD can describe the recursion through names while the schema cannot. A record with one child of the same class gives four elements: the root, its `Nazev`, `Dite`, and the inner `Nazev`. The inner `Dite` has no child of its own, so its children are just `Nazev`, and the optional mark on `Dite` has to allow for that.

A checker that accepts everything would be worse than none, so it gets its own cases with a handwritten DTD. They cover a valid document, a missing child, a child in the wrong place, one child too many, stray text, an undeclared attribute and an undeclared element. A second group holds malformed documents, among them `<A>R&D</A>`, which must throw because `&D` is not a reference to any entity. These cases do not touch the exporter at all.

The xmllint test keeps all its checks, since it still covers the schema, the DOCTYPE and a complete parser's opinion. Its comment now says which part is also covered without the tool. I include `<algorithm>` as well, because the new code uses `std::min` and `std::find_if`, and the handler test already uses `std::find`. The checks follow from what the exporter promises, so I expect them to hold for it as it stands.

@@ -3,19 +3,25 @@
  * schema or a DTD. The fixture builds small classes from item rows, fills records and compares the
  * output byte for byte, by fragments or through xmllint. Exports go to a stream or to a file
  * depending on XMLOutput, and the exporter keeps its settings between calls, so the order of
- * assignments within a test matters. The last tests cover failing and killed exports, which must
- * leave the previous file intact.
+ * assignments within a test matters. A small reader in this file takes documents apart again and
+ * holds them against their DTD, so that this much is checked without xmllint too. The last tests
+ * cover failing and killed exports, which must leave the previous file intact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/classes/KXBasic.h"
@@ -73,6 +79,190 @@
   return {::pclose(pipe), output};
 }
 
+// One element of a document that was read back. Names and texts are UTF-8 and unescaped.
+struct DocumentElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  // The text directly inside the element, line breaks between its children included.
+  std::string text;
+  std::vector<std::string> children;
+};
+
+// The document in UTF-8, decoded as its own declaration says.
+std::string AsUTF8(const std::string& document) {
+  if (Contains(document.substr(0, document.find("?>")), "encoding=\"utf-8\"")) return document;
+  TKXString text(document);
+  text.ToUTF8();
+  return text.c_str();
+}
+
+// Throws on a reference or a control character that the exporter must not write.
+std::string Unescaped(const std::string& text) {
+  static const std::map<std::string, char> kReferences = {{"lt", '<'},   {"gt", '>'},  {"amp", '&'},  {"quot", '"'},
+                                                          {"apos", '\''}, {"#9", '\t'}, {"#10", '\n'}, {"#13", '\r'}};
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\r' && c != '\n')
+      throw std::runtime_error("control character in: " + text);
+    if (c != '&') {
+      plain += c;
+      continue;
+    }
+    const std::size_t end = text.find(';', at);
+    const auto reference = kReferences.find(text.substr(at + 1, end - at - 1));
+    if (end == std::string::npos || reference == kReferences.end())
+      throw std::runtime_error("bad reference in: " + text);
+    plain += reference->second;
+    at = end;
+  }
+  return plain;
+}
+
+// The tag comes without its angle brackets. One blank stands before each attribute.
+DocumentElement ReadStartTag(const std::string& tag) {
+  DocumentElement element;
+  std::size_t at = std::min(tag.find(' '), tag.size());
+  element.name = tag.substr(0, at);
+  while (at < tag.size()) {
+    const std::size_t equals = tag.find("=\"", at);
+    const std::size_t end = equals == std::string::npos ? equals : tag.find('"', equals + 2);
+    if (tag[at] != ' ' || end == std::string::npos) throw std::runtime_error("bad start tag: " + tag);
+    const std::string name = tag.substr(at + 1, equals - at - 1);
+    if (!element.attributes.emplace(name, Unescaped(tag.substr(equals + 2, end - equals - 2))).second)
+      throw std::runtime_error("attribute given twice: " + tag);
+    at = end + 1;
+  }
+  return element;
+}
+
+// The elements in the order of their start tags, the root first. Throws when the document is not
+// well-formed. It knows no DOCTYPE, comments, CDATA sections or empty-element tags.
+std::vector<DocumentElement> ReadDocument(const std::string& bytes) {
+  const std::string xml = AsUTF8(bytes);
+  std::size_t at = xml.find("?>");
+  if (!xml.starts_with("<?xml ") || at == std::string::npos) throw std::runtime_error("no XML declaration");
+  at += 2;
+  std::vector<DocumentElement> elements;
+  // Positions in elements of those whose end tag is still to come, outermost first.
+  std::vector<std::size_t> open;
+  while (at < xml.size()) {
+    if (xml[at] != '<') {
+      const std::size_t end = std::min(xml.find('<', at), xml.size());
+      const std::string text = Unescaped(xml.substr(at, end - at));
+      if (!open.empty())
+        elements[open.back()].text += text;
+      else if (text.find_first_not_of("\r\n") != std::string::npos)
+        throw std::runtime_error("text outside the root: " + text);
+      at = end;
+      continue;
+    }
+    const std::size_t end = xml.find('>', at);
+    if (end == std::string::npos) throw std::runtime_error("a tag does not end");
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.starts_with('/')) {
+      if (open.empty() || elements[open.back()].name != tag.substr(1))
+        throw std::runtime_error("end tag without its start tag: " + tag);
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && !elements.empty()) throw std::runtime_error("second root: " + tag);
+    const DocumentElement element = ReadStartTag(tag);
+    if (!open.empty()) elements[open.back()].children.push_back(element.name);
+    open.push_back(elements.size());
+    elements.push_back(element);
+  }
+  if (!open.empty() || elements.empty()) throw std::runtime_error("the root is missing or not closed");
+  return elements;
+}
+
+// The text of the first element of that name.
+std::string TextOf(const std::vector<DocumentElement>& document, const std::string& name) {
+  const auto found = std::find_if(document.begin(), document.end(),
+                                  [&](const DocumentElement& element) { return element.name == name; });
+  if (found == document.end()) throw std::runtime_error("no element " + name);
+  return found->text;
+}
+
+// What a DTD says about one element.
+struct DTDDeclaration {
+  bool any = false;
+  bool text = false;
+  // Each child with '?' or '*' as the DTD marks it, or '1' when it bears no mark.
+  std::vector<std::pair<std::string, char>> children;
+  std::set<std::string> attributes;
+};
+using DTDDeclarations = std::map<std::string, DTDDeclaration>;
+
+// Reads a DTD with one declaration per line, as the exporter writes it.
+DTDDeclarations ReadDTD(std::string text) {
+  // Brackets and commas only separate the words, since every content model is a plain sequence.
+  for (char& c : text)
+    if (std::string("<>(),").find(c) != std::string::npos) c = ' ';
+  DTDDeclarations declarations;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind, name, word;
+    words >> kind >> name;
+    if (kind == "!ATTLIST") {
+      std::string type, use;
+      while (words >> word >> type >> use) declarations.at(name).attributes.insert(word);
+      continue;
+    }
+    const auto [entry, added] = declarations.try_emplace(name);
+    if (kind != "!ELEMENT" || !added) throw std::runtime_error("bad declaration: " + line);
+    DTDDeclaration& declaration = entry->second;
+    while (words >> word) {
+      if (word == "ANY") {
+        declaration.any = true;
+      } else if (word == "#PCDATA") {
+        declaration.text = true;
+      } else if (word != "EMPTY") {
+        const bool marked = word.ends_with('?') || word.ends_with('*');
+        declaration.children.emplace_back(marked ? word.substr(0, word.size() - 1) : word, marked ? word.back() : '1');
+      }
+    }
+  }
+  return declarations;
+}
+
+// The first place where the children leave the declared sequence; empty when they follow it.
+std::string ChildFault(const DocumentElement& element, const DTDDeclaration& declaration) {
+  auto child = element.children.begin();
+  const auto end = element.children.end();
+  for (const auto& [name, occurs] : declaration.children) {
+    const auto first = child;
+    while (child != end && *child == name && (child == first || occurs == '*')) ++child;
+    if (child == first && occurs == '1')
+      return element.name + " has " + (child == end ? std::string("nothing") : *child) + " where " + name + " belongs";
+  }
+  return child == end ? std::string() : element.name + " has " + *child + " past its last child";
+}
+
+// Everything in which the document breaks the DTD, in document order; empty for a valid one.
+std::vector<std::string> DTDFaults(const std::vector<DocumentElement>& document, const DTDDeclarations& dtd) {
+  std::vector<std::string> faults;
+  for (const DocumentElement& element : document) {
+    const auto found = dtd.find(element.name);
+    if (found == dtd.end()) {
+      faults.push_back(element.name + " is not declared");
+      continue;
+    }
+    const DTDDeclaration& declaration = found->second;
+    for (const auto& [name, value] : element.attributes)
+      if (!declaration.attributes.contains(name))
+        faults.push_back(element.name + " has the undeclared attribute " + name);
+    if (declaration.any) continue;
+    if (!declaration.text && element.text.find_first_not_of(" \t\r\n") != std::string::npos)
+      faults.push_back(element.name + " holds text");
+    const std::string fault = ChildFault(element, declaration);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  return faults;
+}
+
 // Only 7 and 8 are choices that reach the schema; the two entries above 0xFFFF0000 in value or
 // equal to it are left out. The longer third text documents a choice where there is one, otherwise
 // the second does. kSelItemEnd closes the list.
@@ -89,8 +279,8 @@
   void TearDown() override { FormatSettings = saved_; }
 
   // Every item type, a list of three, a sub-object, a row that is not stored and names
-  // with a blank and with diacritics.
-  void Fill(TKXDataClassObject& record) {
+  // with a blank and with diacritics. The sub-object can be left out, as records may lack it.
+  void Fill(TKXDataClassObject& record, bool withSubObject = true) {
     record.SetBool("Bool", true);
     record.SetByte("Byte", 7);
     // kEmptyWord and the largest Dword, among others, are empty values. They are written as
@@ -123,6 +313,7 @@
       element->SetDouble("Cena", KX_NaN);
       record.GetList("Seznam")->Insert(element);
     }
+    if (!withSubObject) return;
     // The sub-object is created first; the dotted path in the next line then reaches a field
     // inside it.
     record.CreateDataObject("Objekt", TKXDataObject::kNoIndex);
@@ -136,6 +327,14 @@
     EXPECT_TRUE(exporter_.ExportToXML(&record)) << exporter_.LastError;
     // Returns a copy of the bytes, so a result stays valid when a later export produces a new one.
     return exporter_.OutputStream ? exporter_.OutputStream->Bytes() : std::string();
+  }
+
+  // Writes the record's document and the DTD of its class with the settings as they stand and
+  // tells where the two disagree. Leaves the exporter in stream mode, as ExportToStream does.
+  std::vector<std::string> FaultsAgainstDTD(TKXDataClassObject& record) {
+    const std::string dtd = dir_.File("faults.dtd");
+    EXPECT_TRUE(exporter_.CreateDTD(TKXString(dtd.c_str()), record.GetDataClass())) << exporter_.LastError;
+    return DTDFaults(ReadDocument(ExportToStream(record)), ReadDTD(ReadFileBytes(dtd)));
   }
 
   // Initialized when the fixture is constructed, which is before SetUp replaces the global, so
@@ -307,6 +506,11 @@
       "\r\n <V\xFDm\xECra_plochy type=\"DT_DWORD\" is_NaN=\"false\">1250</V\xFDm\xECra_plochy>\r\n",
   };
   for (const char* part : expected) EXPECT_TRUE(Contains(xml, part)) << part << "\nin\n" << xml;
+  // The fragments would be found in any order; the elements must follow the rows of the class.
+  EXPECT_EQ(ReadDocument(xml).front().children,
+            (std::vector<std::string>{"Bool", "Byte", "Word", "Dword", "Qword", "Int8", "Int16", "Int32", "Int64",
+                                      "Double", "Typ_nemovitosti", "Popis", "Text", "Vzorec", "Soubor", "Seznam",
+                                      "Objekt", "Balik", "Výměra_plochy"}));
   // The row holds a value, so it is missing because it is not stored and not because it is empty.
   EXPECT_FALSE(Contains(xml, "Skryta"));
   EXPECT_TRUE(xml.ends_with("</DC_T_XML_ALL>\r\n"));
@@ -406,9 +610,15 @@
     // name are not written.
     item.Count = 7;
   };
+  const std::string xml = ExportToStream(record);
   EXPECT_TRUE(
-      Contains(ExportToStream(record),
+      Contains(xml,
                " <BPEJ type=\"DT_STRING\" pozn\xC3\xA1mka=\"a&quot;b&lt;&amp;&#9;&#10;&#13;\xC4\x8D\"></BPEJ>\r\n"));
+  // Read back, the value is what the handler gave, without the control character. BPEJ follows
+  // the root.
+  EXPECT_EQ(ReadDocument(xml).at(1).attributes.at("poznámka"), "a\"b<&\t\n\rč");
+  // The DTD is written from the class and cannot know what a handler adds.
+  EXPECT_EQ(FaultsAgainstDTD(record), std::vector<std::string>{"BPEJ has the undeclared attribute poznámka"});
 }
 
 TEST_F(KXXMLExport, StoredFlagAndSaveAllChooseTheRows) {
@@ -425,6 +635,8 @@
     EXPECT_EQ(Contains(ExportToStream(record), " <Skryta type=\"DT_STRING\">nevidet</Skryta>"), saveAll);
     EXPECT_EQ(Contains(ReadFileBytes(exporter_.XSDFileName), "<xs:element name=\"Skryta\">"), saveAll);
     EXPECT_EQ(Contains(ReadFileBytes(dtd.c_str()), "Skryta"), saveAll);
+    // The row must also stand at the same place in both.
+    EXPECT_EQ(FaultsAgainstDTD(record), std::vector<std::string>());
   }
 }
 
@@ -450,6 +662,9 @@
   EXPECT_TRUE(Contains(xml, " <Cislo type=\"DT_INT32\" is_NaN=\"false\">-5</Cislo>\r\n"));
   EXPECT_TRUE(Contains(xml, " <Balik "));
   EXPECT_NE(std::find(seen.begin(), seen.end(), "Seznam (list)"), seen.end());
+  // Dropping the optional sub-object keeps the document valid, renaming an element does not.
+  EXPECT_EQ(FaultsAgainstDTD(record),
+            (std::vector<std::string>{"DC_T_XML_ALL has Cislo where Int32 belongs", "Cislo is not declared"}));
 }
 
 TEST_F(KXXMLExport, ListsAndSubObjectsInTheDTD) {
@@ -502,8 +717,75 @@
                             }));
 }
 
+// The check itself, on texts written by hand: one that accepted everything would go unnoticed.
+TEST(KXXMLExportDTDCheck, FindsFaultsAndRefusesMalformedDocuments) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+  const DTDDeclarations dtd = ReadDTD(Lines({
+      "<!ELEMENT A (B, C?, D*)>",
+      "<!ATTLIST A type CDATA #IMPLIED>",
+      "<!ELEMENT B (#PCDATA)>",
+      "<!ELEMENT C (#PCDATA)>",
+      "<!ELEMENT D (#PCDATA)>",
+  }));
+  struct Case {
+    std::string document;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"<A type=\"x\">\r\n <B>1</B>\r\n <D></D>\r\n <D></D>\r\n</A>\r\n", {}},
+      {"<A></A>", {"A has nothing where B belongs"}},
+      {"<A><C></C></A>", {"A has C where B belongs"}},
+      {"<A><B></B><C></C><C></C></A>", {"A has C past its last child"}},
+      {"<A>1<B></B></A>", {"A holds text"}},
+      {"<A><B sha1=\"\"></B></A>", {"B has the undeclared attribute sha1"}},
+      {"<A><B></B><E></E></A>", {"A has E past its last child", "E is not declared"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DTDFaults(ReadDocument(head + c.document), dtd), c.faults) << c.document;
+  for (const char* malformed : {"<A><B></A></B>", "<A>", "<A></A><A></A>", "<A></A>x", "<A>R&D</A>", "<A>&nbsp;</A>",
+                                "<A>\x01</A>", "<A x=\"1\" x=\"2\"></A>", "<A x></A>"})
+    EXPECT_THROW(ReadDocument(head + malformed), std::runtime_error) << malformed;
+}
+
+TEST_F(KXXMLExport, DocumentsAgreeWithTheirDTDInEveryFormat) {
+  exporter_.RootElement = "Ocenění stavby"_cp;
+  for (eXMLFormat format : {xmlFormatPilsCom, xmlFormatOlin, xmlFormatNoChange1250, xmlFormatNoChangeUTF8}) {
+    for (bool withSubObject : {true, false}) {
+      for (bool saveAll : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << ", sub-object " << withSubObject
+                                        << ", save all " << saveAll);
+        exporter_.XMLFormat = format;
+        exporter_.SaveAll = saveAll;
+        TKXDataClassObject record(&all_);
+        Fill(record, withSubObject);
+        EXPECT_EQ(FaultsAgainstDTD(record), std::vector<std::string>());
+        // Whatever the encoding, a reader gets the stored texts back; the control character alone
+        // is lost.
+        const std::vector<DocumentElement> document = ReadDocument(ExportToStream(record));
+        EXPECT_EQ(TextOf(document, format == xmlFormatOlin ? "TypNemovitosti" : "Typ_nemovitosti"),
+                  "a<b & \"c\" 'd' č");
+        EXPECT_EQ(TextOf(document, "Soubor"), "mapa & plan.pdf");
+      }
+    }
+  }
+}
+
+TEST_F(KXXMLExport, ARecordInsideOneOfItsOwnClassAgreesWithTheDTD) {
+  TKXDataClassObject record(&node_);
+  record.SetString("Nazev", TKXString("vnejsi"));
+  record.CreateDataObject("Dite", TKXDataObject::kNoIndex);
+  record.SetString("Dite.Nazev", TKXString("vnitrni"));
+  EXPECT_EQ(FaultsAgainstDTD(record), std::vector<std::string>());
+  // The root, its Nazev, Dite and the Nazev inside it; the inner record has no Dite of its own.
+  const std::vector<DocumentElement> document = ReadDocument(ExportToStream(record));
+  ASSERT_EQ(document.size(), 4u);
+  EXPECT_EQ(document[0].children, (std::vector<std::string>{"Nazev", "Dite"}));
+  EXPECT_EQ(document[2].children, std::vector<std::string>{"Nazev"});
+  EXPECT_EQ(document[3].text, "vnitrni");
+}
+
 // Every format, with and without the sub-object: the document validates against the schema
-// and the DTD written for its class, and against the DTD its own DOCTYPE names.
+// and the DTD written for its class, and against the DTD its own DOCTYPE names. Only the second
+// of these is also checked without xmllint, by the tests above.
 TEST_F(KXXMLExport, DocumentsValidateAgainstTheirSchemaAndDTD) {
   if (!HasXmllint()) GTEST_SKIP() << "xmllint is not installed";
   // A root name with a blank and accents also has to come out the same in the document, the schema
@@ -523,12 +805,7 @@
       SCOPED_TRACE(testing::Message() << "format " << int(format) << ", sub-object " << withSubObject);
       exporter_.XMLFormat = format;
       TKXDataClassObject record(&all_);
-      Fill(record);
-      // Takes over the sub-object and frees it at the end of the pass. This relies on
-      // SetDataObject letting go of the old pointer without deleting it; otherwise the object
-      // would be freed twice.
-      std::unique_ptr<TKXDataObject> dropped(withSubObject ? nullptr : record.GetDataObject("Objekt"));
-      if (dropped) record.SetDataObject("Objekt", nullptr);
+      Fill(record, withSubObject);
       ASSERT_TRUE(exporter_.ExportToXML(&record)) << exporter_.LastError;
       ASSERT_TRUE(exporter_.ExportToXSD(&all_)) << exporter_.LastError;
       // The DTD has to exist before the --valid run, which loads it through the DOCTYPE.
